When a downloaded picture's format differs from the one its file name asks for, it is saved re-encoded, and the result can look different from what the service sent. A JPEG that relies on its EXIF orientation is saved lying on its side, and transparent areas of a picture saved as JPEG or BMP take on whatever colour is stored beneath them, usually black. A re-encoded picture should be saved upright, and transparency should become white where the target is JPEG or BMP. Pictures already in the format of their name must still be written exactly as sent.

`save` decodes each picture with `reader.read()`, then either writes the received bytes unchanged, when `sent == wanted`, or passes the decoded `image` to `AtomicFile::encodeImage`. The first path keeps everything in the file. The second keeps only what the `QImage` holds and the target format can store, and two things that affect how the picture looks are lost there.

The first is orientation. A camera often stores the pixels as the sensor saw them and records the needed rotation in EXIF. `QImageReader` does not apply that rotation unless auto-transform is switched on, and the present code never switches it on. The `QImage` does not carry the tag either, so the new file has neither the rotated pixels nor the instruction to rotate them. For example, a 64 by 48 JPEG with orientation 6, saved under a `.png` name, becomes a 64 by 48 PNG lying on its side. With the transform applied it becomes an upright PNG, 48 wide and 64 high.

The second is transparency. Qt's JPEG and BMP writers store no alpha, so they take the colour part of each pixel as it stands. A fully transparent PNG pixel is commonly stored as (0, 0, 0, 0), which comes out black in a JPEG today. Composited over white it becomes (255, 255, 255). A red pixel at alpha 128 should come out as roughly (255, 127, 127), a light red, instead of following the stored colour alone.

For orientation I use `setAutoTransform` on the existing reader instead of reading the tag and rotating by hand, because Qt already handles the mirrored and rotated cases. The decode also happens when the bytes are kept, but there it only serves to refuse a damaged picture, and rotating a large image for that check would be wasted work. So I work out `wanted` before the read, store the comparison as `asSent`, and ask for the transform only when `asSent` is false. The condition for keeping the bytes is the same as before, including the check that `sent` is not empty.

For transparency, the simple approach is to fill a new RGB image with white and draw the picture onto it. A new image, however, starts without the resolution and colour profile of the source, and I would have to copy them one by one. Instead I convert the picture to `Format_ARGB32_Premultiplied`, paint white underneath with `CompositionMode_DestinationOver`, and convert the result to `Format_RGB32`. The conversions carry that metadata along, and fully opaque pixels are not altered by the painting. This needs `QPainter`, which is safe on a `QImage` in a pool thread, where the window runs `save`.

Flattening must depend on the target as well as the picture. A transparent GIF saved as PNG should keep its alpha, so only the formats "jpeg", "jpg" and "bmp" trigger it. "jpg" belongs in that set because `save` falls back to it when the name has no suffix. To test the format that is really used, I resolve the fallback into its own variable before the encode call. A picture without an alpha channel goes to the encoder directly, so an ordinary opaque PNG saved as JPEG gives the same result as before.

Failure handling does not need new messages. A damaged picture is still caught by `image.isNull()` right after the read. If memory ran out during flattening, the encoder would receive a null image and should return empty bytes, which already leads to "Failed to save image: ".

Tests should save a JPEG with orientation 6 under a `.png` name and expect swapped width and height, then save the same bytes under a `.jpg` name and expect them back unchanged. A transparent PNG saved as `.jpg` and as `.bmp` should read back white where it was clear, with a small tolerance for JPEG. A transparent GIF or similar source saved as `.png` should still have its alpha, which guards against flattening too widely.

@@ -7,6 +7,30 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
+
+namespace {
+
+// True for the formats written without an alpha channel.
+bool dropsTransparency(const QByteArray &format)
+{
+    return format == "jpeg" || format == "jpg" || format == "bmp";
+}
+
+// The picture laid over white, without an alpha channel.
+QImage overWhite(const QImage &image)
+{
+    // White is painted beneath a converted copy: a new image to draw on would
+    // start without the picture's resolution and colour profile.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 namespace FJDownloadFile {
 
@@ -49,18 +73,25 @@
     // The format the bytes are in, whatever the service's MIME type says.
     const QByteArray sent = QImageReader::imageFormat(&buffer);
     buffer.seek(0);
+    const QByteArray wanted = formatOfName(path);
+    const bool asSent = !sent.isEmpty() && sent == wanted;
+    // Re-encoding loses the EXIF orientation, so the pixels themselves are
+    // turned then; bytes kept as sent still carry it.
+    reader.setAutoTransform(!asSent);
     // Decoded whole even when the bytes are kept: a damaged picture is a failure.
     const QImage image = reader.read();
     if (image.isNull())
         return QStringLiteral("Failed to read image: ") + reader.errorString();
 
-    const QByteArray wanted = formatOfName(path);
     // Already in the format the name says: the retoucher's file as sent, with
     // its EXIF and colour profile; re-encoding would only change it.
-    if (!sent.isEmpty() && sent == wanted)
+    if (asSent)
         return AtomicFile::write(data, path, &error) ? QString() : QStringLiteral("Failed to save image: ") + error;
 
-    const QByteArray encoded = AtomicFile::encodeImage(image, wanted.isEmpty() ? QByteArray("jpg") : wanted, 100, &error);
+    const QByteArray format = wanted.isEmpty() ? QByteArray("jpg") : wanted;
+    // Without this, clear areas would show the colour stored beneath, mostly black.
+    const bool flatten = image.hasAlphaChannel() && dropsTransparency(format);
+    const QByteArray encoded = AtomicFile::encodeImage(flatten ? overWhite(image) : image, format, 100, &error);
     if (encoded.isEmpty() || !AtomicFile::write(encoded, path, &error))
         return QStringLiteral("Failed to save image: ") + error;
     return QString();
